A characteristic keeps traces of modifiers it no longer holds. Its unit and percent sums are adjusted by adding and subtracting, so float rounding errors stay behind. Once 0.1 and 0.2 units have been set and removed again, a characteristic that starts at 0 no longer reads 0. An infinite or NaN modifier spoils the sums even after its removal.

The values should depend on the start value and the modifiers held now, not on the order or number of earlier changes. ApplyModifier should add up its modifiers the same way. Differences in the last digits of a value are acceptable.

Each level stores its modifiers by key and, beside them, a unit sum and a percent sum. Today those sums are running totals. SetModifier subtracts the old share of a key and adds the new one, and RemoveModifier subtracts the share of the key it erases. UpdateValue then feeds the start value through the Base sums and that result through the Final sums.

The cause of the problem is that float addition cannot be undone exactly. Adding a value rounds the sum, and subtracting the same value later rounds it again, so the sum need not return to where it was. Nothing in SetModifier or RemoveModifier corrects this afterwards. The error therefore stays in the sum, and later changes can add to it.

A small example shows it. Take a start value of 0 and set two Base unit modifiers, 0.1 and 0.2. The float sum is about 0.30000001. Removing the 0.1 leaves about 0.20000002, one float step above the stored 0.2. Removing the 0.2 then leaves about 0.000000015. The level holds no modifier at all, yet both values read slightly above 0, and a caller that tests for a value greater than zero takes the wrong branch.

Values of very different size make the error much larger. With a start value of 100, I set a Base unit modifier of 16777216 and another of 1. The float sum stays at 16777216, because 16777217 has no float representation. When the large modifier is removed, the sum becomes 0, so the base value reads 100 although a modifier of 1 unit is still held. The right answer is 101.

Non-finite values are the worst case. If a modifier is infinite, its removal computes infinity minus infinity, which is NaN. A NaN modifier has the same effect when it is replaced or removed. From then on that sum stays NaN whatever is set or removed, although the modifier that caused it is gone.

This matters because set and remove cycles are normal here. The modifier applier takes its old modifiers off their targets with RemoveModifier and puts new ones on with SetModifier, so a characteristic probably goes through many such cycles in a long session. Two characteristics with identical modifiers can then read differently only because their histories differ.

I want the map of modifiers to be the single source of truth and the sums to be derived from it. After a change, RebuildSums adds up the modifiers of the affected level from zero and overwrites both of its sums. The map is ordered by key, so the same keys and values always give the same totals, whatever order they were set in. In the first example the totals after the two removals are 0.2 and then exactly 0. In the second, removing the large modifier leaves a total of 1 and a base value of 101.

I accumulate in double and round each total to float once at the end. Key order alone would already make the result repeatable, but a float accumulator could still lose several small values added one at a time to a large one. Double makes that very unlikely at the magnitudes a game uses, and it costs nothing noticeable. The stored sums remain floats, so UpdateValue still receives the same kind of input.

There are cheaper-looking alternatives. Keeping the running sums and setting them to zero when a level becomes empty would fix the first example but not the second, where one modifier remains. Compensated running sums would shrink the error, but they would need extra state in every level and would still not recover from a NaN. Rebuilding inside UpdateValue would also be correct, but a new start value passes through there too, and it does not touch any modifier. Rebuilding only the level that changed is the narrowest place that covers the cause.

The price is that a change now takes time proportional to the number of modifiers at that level. Setting or removing a key already searches the map, and a level probably holds a handful of entries, so I accept that. Reading a value costs the same as before, because UpdateValue still works from stored sums.

SetModifier keeps its early return. A key that is already stored with the same type and a practically equal value leaves the stored value alone, so there is no rebuild and no recalculation. A change of type needs no special handling any more, because both sums are rebuilt together. With a start value of 100, going from 5 units to 10 percent under one Base key gives 110 today and still gives 110. I also use try_emplace, so that one search covers both the insertion and the check of the stored entry, where today find is followed by a second lookup through operator[].

ApplyModifier has its own loop that adds floats in key order. If only the live path changed, this developer check could disagree with a real level in the last digits, which defeats its purpose. It therefore uses the same RebuildSums on its scratch level and still ignores the object's own modifiers. The helper is a template because Level is private to ModChar: a free function cannot name that type, but it can deduce it. That keeps the whole change in this source file and leaves the class declaration alone.

Callers can notice two things. A value built from three or more modifiers may differ from today's in its last digits, since the order and precision of the addition change. Also, Changed is raised only when the final value differs, so with the error gone the values it reports may differ equally slightly. Sums of small whole numbers are exact both ways, so ordinary settings read the same. While an infinite or NaN modifier is held, the result is still non-finite; the improvement is that the sum recovers once that modifier is replaced or removed.

Tests should compare exactly and not with a tolerance, because a tolerance could hide the very error in question. I would pin down that setting and removing 0.1 and 0.2 on a start value of 0 ends at exactly 0, and that the 16777216 and 1 case ends at 101. Setting the same three modifiers in two different orders should give identical values, and removing an infinite modifier should bring back the start value. One more check should compare ApplyModifier with a characteristic that holds the same modifiers at one level.

@@ -1,7 +1,9 @@
 /*
  * Computes characteristics from a start value and keyed modifiers, and keeps a process-wide lookup
- * of them by field name. A modifier change adjusts the running sum for its level and kind, then
- * UpdateValue feeds the start value through the Base sums and that result through the Final sums.
+ * of them by field name. A modifier change adds the sums of its level up again from the modifiers
+ * held there, so the values follow from what is set now and not from the changes that led to it.
+ * UpdateValue then feeds the start value through the Base sums and that result through the Final
+ * sums.
  * The collector gathers characteristic pointers from managers, and Initialize turns them into two
  * maps kept in step. Those pointers are not owned, so a registered characteristic must outlive its
  * entry.
@@ -27,6 +29,38 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// The two totals of a set of modifiers, kept apart because units and percentages enter the level
+// formula differently.
+struct ModifierTotals {
+    float unit = 0.0f;
+    float perc = 0.0f;
+};
+
+// Adds the modifiers up from zero. They are visited in key order, whatever order they were set in,
+// so the same keys and values always give the same totals.
+ModifierTotals TotalsOf(const std::map<std::string, ModChar::Modifier>& modifiers) {
+    // Summed in double, so that small values added one at a time to a large one are not lost. Each
+    // total is rounded to float once, at the end.
+    double unit = 0.0;
+    double perc = 0.0;
+    for (const auto& [key, m] : modifiers) {
+        if (m.type == ModChar::ValueType::Unit)
+            unit += m.value;
+        else
+            perc += m.value;
+    }
+    return ModifierTotals{static_cast<float>(unit), static_cast<float>(perc)};
+}
+
+// Overwrites both sums of `level` with the totals of `modifiers`. This is a template because the
+// level type is private to ModChar: it cannot be named here, only deduced.
+template <class LevelT>
+void RebuildSums(LevelT& level, const std::map<std::string, ModChar::Modifier>& modifiers) {
+    const ModifierTotals totals = TotalsOf(modifiers);
+    level.Sum(ModChar::ValueType::Unit) = totals.unit;
+    level.Sum(ModChar::ValueType::PercFromSource) = totals.perc;
+}
+
 struct RegistryState {
     std::unordered_map<ModCharId, ModChar*> idToModChar;
     std::unordered_map<ModCharId, std::string> idToSourceDescription;
@@ -65,6 +99,8 @@
 
 void ModChar::UpdateValue() {
     const float old = finalValue_;
+    // Only the stored sums are read here. A modifier change rebuilds them before it calls this, and
+    // a new start value does not affect them.
     // With start 100, Base modifiers of 10 units and 20 percent give 10 + 20 + 100 = 130; a Final
     // 50 percent then gives 65 + 130 = 195. Percentages within a level add up, while the two
     // levels compound.
@@ -77,17 +113,17 @@
 void ModChar::SetModifier(const std::string& key, ModLevel level, ValueType valueType,
                           float value) {
     Level& l = LevelOf(level);
-    auto it = l.modifiers.find(key);
-    if (it != l.modifiers.end()) {
+    const auto [it, inserted] = l.modifiers.try_emplace(key, Modifier{valueType, value});
+    if (!inserted) {
+        Modifier& stored = it->second;
         // A practically equal value keeps the stored one, so the sums stay untouched and no
         // recalculation follows.
-        if (it->second.type == valueType && ApproximatelyEqual(it->second.value, value)) return;
-        // The old share leaves the sum of its old type, which may differ from the new one: going
-        // from 5 units to 10 percent takes 5 off unitSum and adds 10 to percSum.
-        l.Sum(it->second.type) -= it->second.value;
-    }
-    l.modifiers[key] = Modifier{valueType, value};
-    l.Sum(valueType) += value;
+        if (stored.type == valueType && ApproximatelyEqual(stored.value, value)) return;
+        stored = Modifier{valueType, value};
+    }
+    // Both sums are rebuilt, since the type may have changed too: going from 5 units to 10 percent
+    // lowers unitSum by 5 and raises percSum by 10.
+    RebuildSums(l, l.modifiers);
     UpdateValue();
 }
 
@@ -96,8 +132,10 @@
     auto it = l.modifiers.find(key);
     // The level is part of the identity: a key set at Base is not found at Final.
     if (it == l.modifiers.end()) return;
-    l.Sum(it->second.type) -= it->second.value;
     l.modifiers.erase(it);
+    // Subtracting the removed value would leave its rounding error in the sum, and NaN after an
+    // infinite value. Adding up what remains leaves no trace of it.
+    RebuildSums(l, l.modifiers);
     UpdateValue();
 }
 
@@ -110,8 +148,8 @@
     eng::Log::Info(kDebugOnlyLog);
     // A scratch level takes the sums, so this object's own modifiers and values play no part.
     Level l;
-    for (const auto& [key, m] : modifiers)
-        l.Sum(m.type) += m.value;
+    // They are added up as for a real level, so the same modifiers give the same result in both.
+    RebuildSums(l, modifiers);
     return l.Apply(sourceValue);
 }
 
